Resolving a widget's rectangle climbs its ancestors over and over. Each level looks for its own canvas twice, the topmost widget then climbs again to find the canvas, and ScreenRect climbs once more for the scale factor. The rule for where a widget's surroundings end is also spelled out separately in the layout code and in ParentRect, so the two could drift apart. ResolveLayout and ScreenRect should each need a single climb, and share with ParentRect one rule for what counts as the next thing above a widget. Every rectangle, parent and canvas must come out as today.

ResolveLayout answers one question, namely what a widget is laid out against, by asking several smaller ones. It first looks for a Canvas on its own entity, then calls ParentRect, and if that gives nothing it calls GetCanvas. If that gives nothing either, it falls back to the whole screen. When there is a parent rectangle, the whole sequence starts over on the parent.

Those questions overlap. ParentRect begins by looking for a Canvas on the same entity that ResolveLayout has just checked. When ParentRect meets a canvas without a rectangle, it returns nullptr and so throws away the canvas it has just found. GetCanvas then climbs from the widget again to find that same canvas. ScreenRect adds a further climb, because it takes the rectangle from CanvasRect and the canvas from a separate GetCanvas call.

A small tree shows the cost. Take a label inside a panel, where the panel sits under an entity that carries a Canvas but no RectTransform. Resolving the label makes one Canvas lookup in ResolveLayout, then one Canvas lookup and one RectTransform lookup in ParentRect. The panel then makes one Canvas lookup, three lookups in ParentRect and two in GetCanvas. That is nine component lookups, and the GetCanvas call in ScreenRect brings three more, so one ScreenRect call costs twelve.

Each lookup is a GetComponent call, which tries a dynamic_cast on the entity's components until one matches, so a miss goes through all of them. None of this is dramatic for one label. The renderer and the user interface walk their trees top down with CanvasLayout and LayoutIn, so they avoid it. The single queries do not, and they are the ones that tools and placement code make.

The repetition matters less to me than the duplicated rule. Where a widget's surroundings end is decided by the loop in ParentRect and then again by the order of the tests in ResolveLayout. The two agree today only because a null result from ParentRect happens to mean that the first canvas GetCanvas finds is the right one. Someone changing one of them has to work that out first.

I therefore want one function that takes a widget and returns the first entity above it that carries a rectangle, a canvas or both. I call the result a Stop, and NextStop finds it. It keeps both pointers, because an entity can carry both and the two callers need different things from it. ParentRect wants the rectangle even when a canvas sits beside it, while resolving wants the canvas to win.

With that in place, resolving is a short recursion over stops. A stop with a canvas yields that canvas's layout, and a stop with neither pointer yields the screen. Any other stop resolves the one above it and places its rectangle inside with LayoutIn. The first call passes the widget itself together with whatever Canvas its own entity carries, so a widget that carries the canvas still spans the canvas and is not placed in anything above.

The recursion returns the canvas along with the layout, in a small struct local to this file. ScreenRect can then read the scale factor from the canvas that the rectangle was really resolved against. I cannot put the canvas into RectTransform::Layout without changing the header, and the tree walkers that pass Layout around already know their canvas, so a private struct is the better place. For the label above, ScreenRect now needs one lookup on the label's entity, two on the panel's and two on the canvas's, which makes five instead of twelve.

I considered collecting the ancestors into a vector and laying them out in a loop. That would put a heap allocation into every query just to avoid a recursion the present code already has, and hierarchies in this game are shallow. Keeping resolved layouts between queries would be worse. A query must see the current anchors, scales and screen size, and the anchors are plain public fields that nothing watches.

GetCanvas stays a plain search for a Canvas. The notification widget and the path preview ask for the canvas alone, and going through NextStop would make them look for rectangles they do not want. A short comment there should keep someone from unifying it later. ParentRect called alone pays slightly more, since NextStop also looks for a Canvas on the entity where it finds the rectangle. That is one extra lookup per call, and I accept it so that the rule lives in one place.

The canvas and the screen both start a chain with a rectangle at the origin, a scale of one and the full size. That triple is written out in CanvasLayout and again at the end of ResolveLayout. Since the recursion now ends in either of them, I give the triple one helper. CanvasLayout keeps its signature and its values, which the renderer and the user interface depend on.

The numbers should not move at all, because LayoutIn still does the arithmetic in the same order on the same inputs. Take a canvas of 1920 by 1080 units at a scale factor of 2, a centred panel of 400 by 200 and a centred label of 100 by 100 inside it, with all local scales at one. The panel's corner is at 760, 440 and the label's at 910, 490. ScreenRect gives 1820, 980 with a size of 200 by 200, both under the present code and under the new code. With no canvas and a screen of 1280 by 720, a lone centred widget of 100 by 100 sits at 590, 310, and the factor is 1 either way.

The shapes of tree that could go wrong are the ones where the rectangle and the canvas compete. If the canvas entity also has a RectTransform, ParentRect of its child must return that rectangle, while the child's layout must use the canvas size and not that rectangle's sizeDelta. If a plain entity with neither component sits between two widgets, the climb has to pass over it. If one canvas lies inside another, the inner one must end the climb and supply the factor. NextStop with the canvas tested first covers all three in the same way as the present code.

A test should pin those three trees and the one without a canvas, checking CanvasRect, ScreenRect, ParentRect and GetCanvas for each. Counting lookups in a test would tie it to the implementation, so I would leave that out. The comment at the top of the file describes the climb through ResolveLayout, so it needs new wording. It should still say that no result is kept, because that remains true and callers probably rely on it.

@@ -1,8 +1,8 @@
 /*
- * Turns anchors, size, pivot and local scale into rectangles on a canvas. ResolveLayout climbs to
- * the nearest canvas, or to the whole screen outside one, and on the way back each LayoutIn places
- * a rectangle inside its parent's. No result is kept, so each query walks the chain again and sees
- * the current values.
+ * Turns anchors, size, pivot and local scale into rectangles on a canvas. Resolve climbs once, from
+ * stop to stop, to the nearest canvas, or to the whole screen outside one, and on the way back each
+ * LayoutIn places a rectangle inside its parent's. The canvas comes back with the layout, so nobody
+ * has to climb again for it. No result is kept: each query climbs anew and sees the current values.
  */
 #include "engine/rect_transform.h"
 
@@ -20,6 +20,11 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// What a chain of rectangles starts from: an unscaled area of this size with its corner at zero.
+RectTransform::Layout RootLayout(Vec2 size) {
+  return {{0, 0, size.x, size.y}, {1, 1}, size};
+}
+
 // The scale that brings an extent within room, never above one.
 float FitScale(float extent, float room) {
   // A negative extent is only mirrored, so its length counts: 200 in a room of 100 gives 0.5, and
@@ -35,6 +40,48 @@
   // low, and the inner max keeps clamp's bounds in order.
   const float moved = std::clamp(lowest, low, std::max(high - span, low));
   return start + (moved - lowest);
+}
+
+// What the climb from a widget meets next: the components of the first entity above it that
+// carries a rectangle, a canvas or both. With neither, there is no such entity.
+struct Stop {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+// The one rule for what lies around a widget. Entities with neither component are passed over.
+Stop NextStop(const RectTransform& widget) {
+  for (const Entity* e = widget.GetEntity().GetParent(); e; e = e->GetParent()) {
+    const Stop stop{e->GetComponent<RectTransform>(), e->GetComponent<Canvas>()};
+    if (stop.rect || stop.canvas) return stop;
+  }
+  return {};
+}
+
+// A layout and the canvas it is measured in, or no canvas when it is measured on the screen.
+struct Resolved {
+  RectTransform::Layout layout;
+  const Canvas* canvas = nullptr;
+};
+
+Resolved ResolveStop(const RectTransform* rect, const Canvas* canvas) {
+  // The canvas is asked first: a rectangle beside it spans the canvas, whatever its own anchors.
+  if (canvas) return {RectTransform::CanvasLayout(*canvas), canvas};
+  if (!rect) {
+    // Outside any canvas a unit is a pixel of the whole screen.
+    const Screen& screen = Screen::Get();
+    return {RootLayout({static_cast<float>(screen.width), static_cast<float>(screen.height)}),
+            nullptr};
+  }
+  const Stop above = NextStop(*rect);
+  Resolved resolved = ResolveStop(above.rect, above.canvas);
+  resolved.layout = rect->LayoutIn(resolved.layout);
+  return resolved;
+}
+
+// The widget is its own first stop, so one that carries the canvas ends the climb at once.
+Resolved Resolve(const RectTransform& widget) {
+  return ResolveStop(&widget, widget.GetEntity().GetComponent<Canvas>());
 }
 }  // namespace
 
@@ -54,23 +101,19 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
+  // Only the canvas is wanted here, so the climb does not look for rectangles as NextStop does.
   return GetEntity().GetComponentInParent<Canvas>();
 }
 
 RectTransform* RectTransform::ParentRect() const {
   if (GetEntity().GetComponent<Canvas>()) return nullptr;
-  for (Entity* e = GetEntity().GetParent(); e; e = e->GetParent()) {
-    // The rectangle is looked for before the canvas, so a canvas entity that has one still serves
-    // as the parent.
-    if (auto* rect = e->GetComponent<RectTransform>()) return rect;
-    if (e->GetComponent<Canvas>()) return nullptr;
-  }
-  return nullptr;
+  // A canvas entity that has a rectangle still serves as the parent; one without ends the climb
+  // with none.
+  return NextStop(*this).rect;
 }
 
 RectTransform::Layout RectTransform::CanvasLayout(const Canvas& canvas) {
-  Vec2 size = canvas.Size();
-  return {{0, 0, size.x, size.y}, {1, 1}, size};
+  return RootLayout(canvas.Size());
 }
 
 RectTransform::Layout RectTransform::LayoutIn(const Layout& parent) const {
@@ -103,13 +146,7 @@
 }
 
 RectTransform::Layout RectTransform::ResolveLayout() const {
-  if (const Canvas* own = GetEntity().GetComponent<Canvas>()) return CanvasLayout(*own);
-  if (const RectTransform* parent = ParentRect()) return LayoutIn(parent->ResolveLayout());
-  if (const Canvas* canvas = GetCanvas()) return LayoutIn(CanvasLayout(*canvas));
-  // Outside any canvas a unit is a pixel of the whole screen.
-  const Screen& screen = Screen::Get();
-  Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  return LayoutIn({{0, 0, size.x, size.y}, {1, 1}, size});
+  return Resolve(*this).layout;
 }
 
 Vec2 RectTransform::Size() const {
@@ -126,9 +163,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  Rect rect = CanvasRect();
-  const Canvas* canvas = GetCanvas();
-  float factor = canvas ? canvas->ScaleFactor() : 1;
+  const Resolved resolved = Resolve(*this);
+  const Rect& rect = resolved.layout.rect;
+  // The factor belongs to the canvas the rectangle was resolved in; without one, units are pixels.
+  const float factor = resolved.canvas ? resolved.canvas->ScaleFactor() : 1;
   return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
